Every dialog scripted in these grid data-preparation tests is answered with OK, so nothing checks what happens when the user gives up. A command that ignored Cancel would still pass, although it could delete examples or overwrite values. Please cover Cancel for removing rows (with a selection and with just the current row), removing missing values, replacing them, taking out outliers and transforming a column, and for removing rows in the test view grid. For the orchard grid, data, open data set documents, modified state and views must stay as they were.

The tests here drive commands that destroy or rewrite data: rows disappear, missing values are filled in, a column is transformed. Each of these commands asks something first, through a dialog for the destination or the parameters. The scripts answer those dialogs by returning true, which stands for OK. The other answer a user can give, Cancel, has no test.

That gap matters because Cancel is the user's last protection before the data changes. Suppose a command ran its dialog and ignored the result. Every present check would still pass, since each one describes the state after an accepted dialog. The mistake would only show when somebody pressed Cancel and lost examples anyway.

The scripted services already support what I need. A dialog script returns false for Cancel, and the dialog's own checks run only on OK. For the destination dialog this is important, because the new data set document is made when those checks accept the entries. A cancelled destination dialog therefore has no reason to open a document, and the test can demand that the list of documents is unchanged.

A cancelled command can go wrong in several ways, and an unchanged item count catches only one of them. A transformation or a replacement in place leaves the count alone and changes values. A move or a copy to a new data set adds a document. A command can also mark the document as modified or make the views rebuild for no reason. I want all of these compared before and after the command.

Repeating that comparison in each test would bury the point of the tests, so I put it into the fixture as expectCancelKeepsAll. It takes the cell to right-click, the command id and a function that fills in the dialog before it is cancelled. The dialog type is a template argument, in the same way that scriptDialogOf takes it. The function matters because an untouched dialog proves less than one set up to do real harm, for instance with mode set to Delete.

For the values I compare the cell texts of the second window. Those texts are what a user sees, and comparing them handles missing values without special care, whereas a missing value held as a NaN would not compare equal to itself. The limitation is that a change smaller than the displayed precision would go unnoticed. I accept that, because an accidental transformation or replacement should be plainly visible in the texts.

For the views I count only CDSDocument::HintStructure instead of comparing all recorded hints. A right click moves the current cell, and moving to another row may tell the other views about a new current example. That is legitimate and has nothing to do with the cancelled command. The structure hint is the one that the transformation test already expects after an accepted change, so its count is the right thing to hold still.

The helper must also prove that the dialog really appeared. If the menu did not offer the command, nothing would run and every comparison would pass without meaning anything. A counter in the fixture goes up inside the script, and the helper requires it to grow by exactly one. I make the counter a fixture member, not a local variable, so that a script left unused never holds a reference to something that is gone.

Row removal gets a test of its own, because its cancelled cases need a selection that should not leak into the existing scenario. With rows 2 and 4 selected and mode set to Delete, a command that ignored Cancel would bring the 30 examples down to 28, and the count, the texts and the hint count would all differ. With the selection cleared and row 1 current, a command that went ahead with the new data set titled "taken" would leave 29 examples. The present tests notice neither mistake; the new one requires 30 in both cases.

For the column commands I place the cancelled runs inside the existing tests, on columns where those tests later accept the same dialog. This gives each cancelled run a useful counterpart: the following accepted run shows that the column had something to change. Firmness, column 3, is the clearest example. Cancelling the removal must leave 30 examples, including the one whose firmness is missing. The cancelled run comes first there, before any other dialog script is queued, so no earlier script can answer in its place.

Missing-value replacement has two commands and two targets, and I cancel one pairing of each. Replacement without regard to class is cancelled with newDataSet false, and replacement per class with newDataSet true. The first guards the values in place, the second guards against a stray document. The dialog that follows still expects newDataSet to start as true, and I deliberately cancel the run with that same value last, so the expectation does not depend on how the command prepares its dialog.

Outliers and the transformation are each cancelled both for a new data set and in place. In the transformation test these runs go between the refused column and the accepted one. The final check there requires exactly one structure hint for the whole test, so it now covers the cancelled runs too. The comment above that check speaks of two commands, which would no longer be true, so it has to say that neither the refused command nor the cancelled ones sent a hint.

The test view grid uses another fixture, so the helper does not reach it, and a short separate test is simpler than sharing code between the two. It types 6.1 into row 1, selects that row together with the empty row after it, and cancels the removal. One example with the value 6.1 must remain, and the grid must still have two rows. I check the example count with an assertion before reading the value, so that a failure does not read an item that is missing.

I also let lastDataSetDocument use the new dataSetDocuments function, because both need the same list and the helper compares it as a whole. I leave out any check that the row selection survives Cancel. That would be pleasant for the user, but I would have to confirm first that the command intends it. All the new checks rest on Cancel having no effect, which I expect the commands to honour already, so the application code should not need to change.

@@ -3,7 +3,8 @@
  * replacing missing values, taking out outliers and transforming a column. Each test scripts the
  * dialog that chooses the parameters or the destination, runs the command from a header or a row,
  * and then looks at the data set, at a newly opened document, or at both. Data sets that share
- * sample bodies serve to show that an in-place change stays in one data set.
+ * sample bodies serve to show that an in-place change stays in one data set. Dialogs are cancelled
+ * as well, to show that giving up a command leaves the data and the documents as they were.
  */
 #include "GridViewFixture.h"
 #include "TestGridFixture.h"
@@ -23,9 +24,13 @@
       return true;
     });
   }
-  CDSDocument* lastDataSetDocument() const {
+  std::vector<CDocument*> dataSetDocuments() const {
     std::vector<CDocument*> documents;
     app->GetDataSetDocuments(documents);
+    return documents;
+  }
+  CDSDocument* lastDataSetDocument() const {
+    const std::vector<CDocument*> documents = dataSetDocuments();
     // Relies on the newest document being last in the list. If a command opened none, this gives
     // an older one, which is why tests compare the result with document.
     return dynamic_cast<CDSDocument*>(documents.back());
@@ -35,6 +40,46 @@
       return vekValue::isMissing(e.sample[feature]);
     }));
   }
+  // The texts of all value cells, row by row, as the second window shows them.
+  std::vector<std::string> cellTexts() const {
+    CGridCore& grid = *other;
+    std::vector<std::string> texts;
+    for (long row = 1; row <= grid.GetRowCount(); ++row)
+      for (long col = 1; col <= grid.GetColCount(); ++col) texts.push_back(cellTextOf(grid, row, col));
+    return texts;
+  }
+  // Only the structure hints: a right click may also report a new current example.
+  long structureHints() const {
+    const long structure = CDSDocument::HintStructure;
+    return static_cast<long>(std::count(recorder.hints.begin(), recorder.hints.end(), structure));
+  }
+  // Runs the command from the cell, fills in its dialog with enter and then cancels it. Filling it
+  // in first makes a command that ignores Cancel do visible harm.
+  template <class Dialog>
+  void expectCancelKeepsAll(long row, long col, unsigned id, std::function<void(Dialog&)> enter) {
+    const std::vector<CDocument*> documents = dataSetDocuments();
+    const std::vector<std::string> texts = cellTexts();
+    const std::size_t examples = data().getItemCount();
+    const bool modified = document->IsModified();
+    const long hints = structureHints();
+    const int cancelledBefore = cancelled;
+    ui.scriptDialogOf<Dialog>([this, enter](Dialog& dialog) {
+      enter(dialog);
+      ++cancelled;
+      return false;
+    });
+    runFromMenu(row, col, id);
+    // Without this a command that never ran would pass the checks below.
+    EXPECT_EQ(cancelled, cancelledBefore + 1);
+    EXPECT_EQ(data().getItemCount(), examples);
+    EXPECT_EQ(cellTexts(), texts);
+    EXPECT_EQ(dataSetDocuments(), documents);
+    EXPECT_EQ(document->IsModified(), modified);
+    EXPECT_EQ(structureHints(), hints);
+  }
+
+  // The dialogs cancelled so far by expectCancelKeepsAll.
+  int cancelled = 0;
 };
 
 }  // namespace
@@ -69,7 +114,25 @@
   EXPECT_DOUBLE_EQ(taken->GetDataSet()->getItem(0).sample[1], 161);
 }
 
+TEST_F(GridPrepTest, CancellingTheDestinationKeepsTheRows) {
+  view->SelectRange(2, 2);
+  view->SelectRange(4, 4);
+  expectCancelKeepsAll<CSelectDSDestination>(
+      2, 0, cmd::RemoveRows, [](CSelectDSDestination& dialog) { dialog.mode = CDestinationChoice::Delete; });
+
+  // The same for the current row alone, with a new data set as the destination.
+  view->ClearSelection();
+  expectCancelKeepsAll<CSelectDSDestination>(1, 0, cmd::RemoveRows, [](CSelectDSDestination& dialog) {
+    dialog.mode = CDestinationChoice::NewDataSet;
+    dialog.newTitle = "taken";
+  });
+  EXPECT_EQ(data().getItemCount(), 30u);
+}
+
 TEST_F(GridPrepTest, RemoveMissingTakesTheExamplesMissingTheFeatureOnly) {
+  // Firmness has a missing value, so the command has something to remove and asks where to.
+  expectCancelKeepsAll<CSelectDSDestination>(
+      0, 3, cmd::RemoveMissingOfColumn, [](CSelectDSDestination& dialog) { dialog.mode = CDestinationChoice::Delete; });
   deleteOnOk();
   runFromMenu(0, 2, cmd::RemoveMissingOfColumn);  // weight: none missing
   EXPECT_EQ(data().getItemCount(), 30u);
@@ -87,6 +150,11 @@
   // Shares its sample bodies with the data set, so the in-place replacement further down must
   // separate them before it writes.
   vekDataSet shared(data());
+  // Cancelled first, once in place and once for a new document.
+  expectCancelKeepsAll<CReplaceMissing>(0, 4, cmd::ReplaceMissingOfColumn,
+                                        [](CReplaceMissing& dialog) { dialog.newDataSet = false; });
+  expectCancelKeepsAll<CReplaceMissing>(0, 3, cmd::ReplaceMissingOfColumnPerClass,
+                                        [](CReplaceMissing& dialog) { dialog.newDataSet = true; });
   ui.scriptDialogOf<CReplaceMissing>([](CReplaceMissing& dialog) {
     EXPECT_TRUE(dialog.newDataSet);
     EXPECT_FALSE(dialog.mvdmAllowed);  // a continuous feature
@@ -117,6 +185,12 @@
 }
 
 TEST_F(GridPrepTest, OutliersOfAColumnGoToANewDocumentNamedAfterTheFeature) {
+  // The limit is the one used below, where it does find outliers.
+  for (bool move : {false, true})
+    expectCancelKeepsAll<COutlayersDlg_Cont>(0, 1, cmd::RemoveOutliersOfColumn, [move](COutlayersDlg_Cont& dialog) {
+      dialog.moveToNewDataSet = move;
+      dialog.deviations = 1.0;
+    });
   ui.scriptDialogOf<COutlayersDlg_Cont>([](COutlayersDlg_Cont& dialog) {
     dialog.moveToNewDataSet = true;
     dialog.deviations = 1.0;
@@ -142,12 +216,32 @@
   runFromMenu(0, 4, cmd::TransformColumn);  // colour is nominal
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"This transformation can's be applied on this column!"});
 
+  // Diameter fits the transformation, so only Cancel keeps its values here.
+  for (bool create : {true, false})
+    expectCancelKeepsAll<CParamsListDlg_DS>(
+        0, 1, cmd::TransformColumn, [create](CParamsListDlg_DS& dialog) { dialog.createNewDataSet = create; });
+
   ui.scriptDialogOf<CParamsListDlg_DS>([](CParamsListDlg_DS&) { return true; });
   runFromMenu(0, 1, cmd::TransformColumn);
   EXPECT_NE(cellTextOf(*other, 1, 1), "7.7");
   EXPECT_TRUE(document->IsModified());
-  // A single hint for the two commands: the refused one sent none.
+  // A single hint for all these commands: the refused one and the cancelled ones sent none.
   EXPECT_EQ(recorder.hints, std::vector<long>{CDSDocument::HintStructure});
+}
+
+TEST_F(TestGridTest, ACancelledRemovalKeepsTheTypedRowAndTheEmptyOne) {
+  typeRow(1, {"6.1"});
+  grid->SelectRange(1, 2);
+  ui.scriptDialogOf<CSelectDSDestination>([](CSelectDSDestination& dialog) {
+    dialog.mode = CDestinationChoice::Delete;
+    return false;
+  });
+  pickFromMenu(ui, cmd::RemoveRows);
+  grid->ContextMenuAt(2, 0, 1, 1);
+  EXPECT_TRUE(ui.allScriptsUsed());
+  ASSERT_EQ(data().getItemCount(), 1u);
+  EXPECT_DOUBLE_EQ(data().getItem(0).sample[0], 6.1);
+  EXPECT_EQ(grid->GetRowCount(), 2);
 }
 
 TEST_F(TestGridTest, ASelectedEmptyLastRowIsNeverRemoved) {
